When a run of the deposit-insurance charge stops on a failure, the accounts before the failing one stay charged. A new run starts again at the institution's first account and charges them twice. A caller should be able to resume at a given account by setting the context word to "REINICIO DESDE " followed by its 21-character key. An unusable key must be refused before any account is charged. Other runs stay as they are.

The header comment states that a failure stops the run while the accounts before the failing one stay charged. However, `walk` always positions the work file at the institution code followed by seventeen zeros, so the only way to finish a stopped run is to start from the first account. Nothing in the positioning records what was already charged, so those accounts would get a second debit. Because the failing account is unchanged, a resumed run has to include it, and the existing `rm::kGetGreaterOrEqual` read does that if the starting key is that account's key.

I take the starting key from the context word of the common area. Programs already use that field to ask each other for a special mode, it is 52 characters wide, and the prefix plus a 21-character key needs 36. An extra call argument would change how the program is called for the sake of a rare case. Detecting charged accounts by searching their movements would cost a read per account and need a reliable rule for recognising the charge. A context word without the prefix leaves the starting key exactly as it is now.

The dangerous case is a malformed key. A key cut short is padded with blanks, which sort below digits, so the read could land at the institution's start and repeat the charges that the resume is meant to avoid. A key typed with hyphens has the same problem. I therefore require exactly 21 characters, no blanks inside, and the institution of the common area. Otherwise `ca::fail` sets the error flag and a message with the rejected key, and `walk` returns before its first file access. A well-formed key that has no work record is accepted, and the read takes the next record.

The word must also not survive into a later run, which would then silently skip accounts. I copy it and clear it before the first read, whether the key is accepted or refused. Resuming is only right when the earlier charges were really kept. If a caller holds its own transaction and rolls it back, the whole run has to be repeated without the word. The failure message probably shows the account in a display form, so whoever prepares the word has to supply the raw key.

For institution "0001" and the word "REINICIO DESDE 000100101000000001235", the present code ignores the word and starts at "000100000000000000000"; the new code starts at "000100101000000001235". With "REINICIO DESDE 0001001", the present code again starts at the first account, while the new code refuses the key and charges nothing. A test should pin down both cases, a key of another institution, the inclusion of the named account, the blank context word afterwards, and an ordinary run that still begins at the first account.

@@ -33,6 +33,11 @@
 //     after its first record included) stops the run with the error flag '1'
 //     and a message naming the routine, function, result and account; the
 //     accounts before it stay charged, the failing one is unchanged.
+//   * A stopped run is resumed with the context word "REINICIO DESDE " and
+//     the 21-character ACCOUNT-KEY of the account to start at: the work
+//     records before that account are passed over.  A key that is not whole
+//     or is of another institution stops the run before any charge.  The
+//     word is cleared when it is taken, so the next run is a whole one.
 //   * The interest factor starts at zero for every account, so a product of
 //     an unknown calculation kind gets no adjustment (not the previous
 //     account's).
@@ -68,6 +73,7 @@
 constexpr std::string_view kMovementCode = "23";
 constexpr std::string_view kMovementText = "FONDO SEGURO DEPOSITOS   ";
 constexpr std::string_view kFixedTerm = "02";
+constexpr std::string_view kResumeFrom = "REINICIO DESDE ";
 
 bool tolerated(int status) { return status == rm::kOk || status == rm::kNotOpen || status == rm::kKeyNotFound; }
 
@@ -106,8 +112,28 @@
     }
 
 private:
+    // The key the walk starts at: the institution's first account, or the
+    // account named by the context word of a resumed run.
+    bool set_start() {
+        const std::string word(ca::context_word.get(c_));
+        if (!word.starts_with(kResumeFrom)) {
+            deposit_insurance::account_key.set(w_.work, std::string(institution()) + std::string(17, '0'));
+            return true;
+        }
+        ca::clear_context(c_);
+        // A short key would sort before the accounts already charged.
+        const std::string start = fld::trimmed(word.substr(kResumeFrom.size()));
+        if (start.size() != account::kKeySize || start.find(' ') != std::string::npos ||
+            !start.starts_with(institution())) {
+            ca::fail(c_, std::string(kProgram) + ": cuenta de reinicio no valida: " + start);
+            return false;
+        }
+        deposit_insurance::account_key.set(w_.work, start);
+        return true;
+    }
+
     void walk() {
-        deposit_insurance::account_key.set(w_.work, std::string(institution()) + std::string(17, '0'));
+        if (!set_start()) return;
         int status = w_.frame.access(c_, insurance::kWorkFile, rm::kGetGreaterOrEqual, w_.work, {}, 0, 0);
         if (status == rm::kNotOpen || status == rm::kEndOfFile) return;
         int function = rm::kGetGreaterOrEqual;
